Files that import chopper are accepted as sources of client routes, yet interface methods written the way chopper writes them give no route. Annotations such as `@Get(path: '/{id}')` are passed over, and so is a path given by name under `@GET`. The `baseUrl` of the class's `@ChopperApi` annotation is not read either.

Such methods should give a client route with the right verb and handler, named by the base and path together. `@Get()` without a path should give the base itself, and a missing leading slash should be supplied. Files that import only retrofit must keep today's routes.

The entry condition in `extractHTTPClients` lets a file through when it imports `package:retrofit/` or `package:chopper/`, so the intent to cover both libraries is plain. What happens after that condition fits retrofit only. Three separate assumptions each stop a chopper file from giving the right route, and all three have to go for the fix to be worth anything.

The first assumption is the spelling of the verb. `isHTTPVerbAnnotation` compares the annotation name with "GET", "POST", "PUT", "PATCH", "DELETE" and "HEAD", all in capitals. Chopper's usual annotations are `@Get`, `@Post` and so on; newer releases accept the capital form as well. The text check beside the import test makes the same assumption, because `mentionsAny` looks only for the capital words. A file that holds only `@Get` and `@Post` may therefore never reach the tree walk at all.

The second assumption is where the path stands. `retrofitRoutes` takes `positionalArg(argumentsOf(kids[i]), 0)`, which suits `@GET('/users')`. Chopper's annotations take the path as a named argument, `path:`, and allow it to be left out. For `@GET(path: '/users')` the name passes the test, but there is probably no positional argument to find, so `path` is empty and the loop continues.

The third assumption is that the path on the method is the whole path. A chopper service usually carries `@ChopperApi(baseUrl: '/todos')` on the class and short paths on its methods. If I fixed only the spelling and the argument, the method's route would be named "/{id}". That is worse than no route, because it could be matched with an unrelated server route.

Take a class annotated `@ChopperApi(baseUrl: '/todos')` with a method `getTodo` under `@Get(path: '/{id}')`. Under the present lines the name "Get" is refused by `isHTTPVerbAnnotation` and nothing is emitted. With the new lines `annotationVerb` gives "GET", the class gives the base "/todos", and `chopperURL` joins them to "/todos/{id}", with `getTodo` as the handler. A sibling method under a bare `@Get()` gives "/todos".

For the verb I replace the yes-or-no test with a function that returns the verb itself, or an empty view for any other annotation. The `method` property then stays "GET" whichever spelling the source uses; passing the annotation's own name on, as `retrofitRoutes` does now, would store "Get". The mixed-case spelling counts only when the file imports chopper. An unrelated `@Get` in a file that imports only retrofit is ignored today and stays ignored.

To know the base, the walk has to know which class it is in. `forEachSiblingList` hands over one list of siblings with no context, so it cannot say. I considered climbing from each annotation with `ts_node_parent`, but `visitChildren` in the tree header already exists for a walk that carries a context down. The context here is a `std::string_view` into the source, so passing it to every node copies no text. At a `class_definition` in a chopper file it is replaced by that class's own base, which is empty when the class has no `@ChopperApi`, so one service's base cannot leak into the next.

Changing the walk could in principle change the order of facts. `forEachSiblingList` looks at a whole list before it descends, while `visitChildren` finishes a node's subtree before it moves to the next sibling. The order would differ only if a verb annotation were nested inside something standing before another verb annotation of the same list. Methods of an interface class sit side by side in the class body, and classes are visited in source order either way, so retrofit files keep their order in practice.

The join needs a few rules. Trailing slashes of the base are dropped when a path follows, and a slash is put in when the path lacks one, so "/todos/" with "/{id}" and "/todos" with "{id}" both give "/todos/{id}". A path that starts with "http://" or "https://" stands alone, since chopper does not prefix it. A joined text with neither a scheme nor a leading slash gets the slash, because a chopper path without a scheme is always relative to the client's address. A base of "todos" with no method path thus becomes "/todos".

The scheme test is needed both in `chopperURL` and in `splitClientURL`. I move it into `hasHTTPScheme` so that both ask the same question. The condition itself is the same pair of `starts_with` checks, so `splitClientURL` behaves as it does now.

A path that is written but cannot be read needs care. `stringArg` gives an empty text for `@Get(path: kTodoPath)`, and also for an annotation with no path. Treating the two alike would name the first route "/todos", which is a guess. `annotationURL` therefore checks whether a `path` argument or a positional argument is present, and gives no URL if one is there but yields no text. An explicit empty literal falls on that side too. A base that is not a plain literal reads as empty, so the method's own path is used alone, much as the retrofit code already works from the method's path and looks at nothing on the class.

Files that import only retrofit take the first branch of `annotationURL`, which reads the first positional literal exactly as before. The only files whose existing results can shift are those that import chopper and already use the capital form with a positional path. Those keep their route, now prefixed by the class's `baseUrl` if there is one, and a path without a leading slash now gains one. That follows from chopper's rules, so I accept it.

The text check in `extractHTTPClients` has to widen together with `annotationVerb`, otherwise the fix would work only in files that happen to mention a capital verb somewhere. I add the mixed-case words behind the chopper import, so a file with only retrofit is not walked for a stray "Get". `extractHTTPClients` keeps its signature, and the walk that calls it with the root node needs nothing new. The call-site search below it is independent and is left alone.

Tests should pin the "/todos/{id}" example with its verb and handler, the bare `@Get()` that gives "/todos", and `@GET(path: ...)` in capitals. Two services in one file with different bases, followed by a class with none, would show that the base stays with its class. I would also cover a base and a path without slashes, an absolute path under a base, and a constant as `path`, which must give no route. For retrofit, one case should show that `@GET('/users')` still gives "/users", and another that `@Get('/users')` without the chopper import still gives nothing.

@@ -1,6 +1,6 @@
 // Outbound HTTP calls of Dart code as client routes: calls on http, dio and
 // dart:io client objects whose first argument is a literal URL, and
-// retrofit-style interface methods annotated with an HTTP verb.
+// retrofit-style or chopper interface methods annotated with an HTTP verb.
 #include <curl/curl.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/extractors/dartextractor/walker.h"
 
@@ -24,8 +25,20 @@
   return m;
 }
 
-bool isHTTPVerbAnnotation(std::string_view name) {
-  return name == "GET" || name == "POST" || name == "PUT" || name == "PATCH" || name == "DELETE" || name == "HEAD";
+// The HTTP verb an annotation of that name stands for; "" for any other annotation. Retrofit
+// spells its verbs in capitals. Chopper also writes @Get, @Post and so on, and that spelling
+// counts only in a file that imports chopper.
+std::string_view annotationVerb(std::string_view name, bool chopper) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> verbs{{{"Get", "GET"},
+                                                                                       {"Post", "POST"},
+                                                                                       {"Put", "PUT"},
+                                                                                       {"Patch", "PATCH"},
+                                                                                       {"Delete", "DELETE"},
+                                                                                       {"Head", "HEAD"}}};
+  for (const auto& [word, verb] : verbs) {
+    if (name == verb || (chopper && name == word)) return verb;
+  }
+  return {};
 }
 
 // Entries must be lower-case, since they are looked for in lowered text. The same list serves the
@@ -90,10 +103,12 @@
   return curlText(out);
 }
 
+bool hasHTTPScheme(std::string_view u) { return u.starts_with("http://") || u.starts_with("https://"); }
+
 // An absolute URL by the URL parser: its decoded path and its host with the
 // port; the user info never leaves this function.
 std::optional<clientURL> splitClientURL(std::string_view u) {
-  if (u.starts_with("http://") || u.starts_with("https://")) {
+  if (hasHTTPScheme(u)) {
     const std::unique_ptr<CURLU, curlURLDeleter> h(curl_url());
     if (!h || curl_url_set(h.get(), CURLUPART_URL, std::string(u).c_str(), 0) != CURLUE_OK) return std::nullopt;
     const curlText host = curlPart(h.get(), CURLUPART_HOST, 0);
@@ -133,25 +148,68 @@
   w.facts.push_back(std::move(f));
 }
 
+// The literal baseUrl of the @ChopperApi annotation among those right before the class at index i;
+// "" when there is none. The view points into src.
+std::string_view chopperBaseURL(std::span<const TSNode> kids, size_t i, std::string_view src) {
+  for (size_t j = i; j > 0 && dartK().annotation.Has(kids[j - 1]); --j) {
+    if (annotationName(kids[j - 1], src) != "ChopperApi") continue;
+    return stringArg(argumentsOf(kids[j - 1]), "baseUrl", -1, src);
+  }
+  return {};
+}
+
+// The method's path behind the base of its class, with one slash between them. A path with a
+// scheme stands alone. Anything else is relative to the client's address, so it gets a leading
+// slash where none is written.
+std::string chopperURL(std::string_view base, std::string_view path) {
+  if (hasHTTPScheme(path)) return std::string(path);
+  std::string url(base);
+  if (!path.empty()) {
+    while (url.ends_with('/')) url.pop_back();
+    if (!path.starts_with('/')) url += '/';
+    url += path;
+  }
+  if (!url.empty() && !hasHTTPScheme(url) && !url.starts_with('/')) url.insert(0, "/");
+  return url;
+}
+
+// The URL a verb annotation spells: retrofit's first positional argument, or chopper's base and
+// `path`. Chopper lets the path be left out, which means the base itself; a path that is written
+// but gives no literal text yields "", as the base alone would name the wrong route.
+std::string annotationURL(TSNode arguments, std::string_view base, bool chopper, std::string_view src) {
+  const TSNode first = positionalArg(arguments, 0);
+  if (!chopper) return std::string(stringLiteralValue(first, src));
+  const std::string_view path = stringArg(arguments, "path", 0, src);
+  const bool written = !ts_node_is_null(first) || !ts_node_is_null(namedArgOf(arguments, "path", src));
+  if (path.empty() && written) return {};
+  return chopperURL(base, path);
+}
+
 // An annotation and the method it belongs to are siblings in the tree, not parent and child, so
 // the method is found by looking further along the same list.
-void retrofitRoutes(walker& w, TSNode root) {
+void annotationRoute(walker& w, std::span<const TSNode> kids, size_t i, std::string_view base, bool chopper) {
   const dartKindSets& K = dartK();
-  forEachSiblingList(root, [&](std::span<const TSNode> kids) {
-    for (size_t i = 0; i < kids.size(); ++i) {
-      if (!K.annotation.Has(kids[i])) continue;
-      const std::string name = annotationName(kids[i], w.src);
-      if (!isHTTPVerbAnnotation(name)) continue;
-      const std::string_view path = stringLiteralValue(positionalArg(argumentsOf(kids[i]), 0), w.src);
-      if (path.empty()) continue;
-      std::string_view handler;
-      // Other annotations may stand between the verb and the method and are stepped over. If
-      // nothing follows them, the route is still emitted, without a handler.
-      size_t j = i + 1;
-      while (j < kids.size() && K.annotation.Has(kids[j])) ++j;
-      if (j < kids.size()) handler = signatureName(firstOfKind(kids[j], K.function_signature), w.src);
-      emitClientRoute(w, path, name, kids[i], handler);
-    }
+  const std::string_view verb = annotationVerb(annotationName(kids[i], w.src), chopper);
+  if (verb.empty()) return;
+  const std::string url = annotationURL(argumentsOf(kids[i]), base, chopper, w.src);
+  if (url.empty()) return;
+  std::string_view handler;
+  // Other annotations may stand between the verb and the method and are stepped over. If
+  // nothing follows them, the route is still emitted, without a handler.
+  size_t j = i + 1;
+  while (j < kids.size() && K.annotation.Has(kids[j])) ++j;
+  if (j < kids.size()) handler = signatureName(firstOfKind(kids[j], K.function_signature), w.src);
+  emitClientRoute(w, url, verb, kids[i], handler);
+}
+
+// The walk carries down the chopper base URL of the class it is in, "" outside of one.
+void retrofitRoutes(walker& w, TSNode root, bool chopper) {
+  using next = std::optional<std::pair<TSNode, std::string_view>>;
+  const dartKindSets& K = dartK();
+  visitChildren(root, std::string_view{}, [&](std::span<const TSNode> kids, size_t i, std::string_view base) -> next {
+    if (chopper && K.class_definition.Has(kids[i])) base = chopperBaseURL(kids, i, w.src);
+    if (K.annotation.Has(kids[i])) annotationRoute(w, kids, i, base, chopper);
+    return std::make_pair(kids[i], base);
   });
 }
 
@@ -180,9 +238,11 @@
 void walker::extractHTTPClients(TSNode root) {
   // The two searches are independent: a file that imports both retrofit and dio goes through both.
   // The text check for a verb spares the tree walk in files that cannot hold such an annotation.
-  if ((imports("package:retrofit/") || imports("package:chopper/")) &&
-      mentionsAny(src, {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"})) {
-    retrofitRoutes(*this, root);
+  const bool chopper = imports("package:chopper/");
+  if ((chopper || imports("package:retrofit/")) &&
+      (mentionsAny(src, {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"}) ||
+       (chopper && mentionsAny(src, {"Get", "Post", "Put", "Patch", "Delete", "Head"})))) {
+    retrofitRoutes(*this, root, chopper);
   }
   // A call site's receiver is a piece of the text: where the text names no
   // client hint, no receiver can, and the tree walk is skipped.
